Several things NewsStories promises its callers have no direct test. Paging is checked with a single call on a fresh collection, so nothing shows that a later call goes on where the previous one stopped, that a sent story stays sent after saving and reloading, or that the reported count of marked stories is right. Adding a story under a key already in use, reading booleans directly, and some documented date forms also need cases of their own. Please cover these against the program as it behaves today, and keep the existing checks, because a repeated or lost page is easy to miss.

The pageText test builds a collection, calls PageMessageString once with the row's maximum, and compares the text and the paged marks afterwards. That pins one call well. In use, however, the method is stateful: each call marks the stories it takes, and the next call must skip them. A test that stops after the first call says nothing about that second step.

The same call passes only the maximum and the quotes. PageMessageString has a third, optional parameter, marked, which counts the stories the call has marked paged. Since pageText leaves that parameter at its default, a wrong count would pass unnoticed. A caller that relies on the count, for example to decide whether the collection needs saving, would then probably act on a false number.

For pageText I do not want a fourth column that repeats what pagedAfter already says. One story in that collection is paged from the start, so the expected count is the number of P letters minus one. Take a row whose pagedAfter is "PP-PP---": it has four P letters, so marked must be 3. The present lines never ask for that number, while the new ones compare it. I start marked at 0 so that the check does not depend on whether the method overwrites the variable or adds to it.

The main new case is pageInBatches. It uses six stories and a maximum of 2, and it calls the method until nothing is left. The tickers are neutral: AAA has a quote with pager output on, OFF has one with it off, and NEW has no quote at all. The third story is five days old, which is beyond the age limit of one day for a page, so it uses up a slot without appearing in the text.

Working it through by value, the first call takes "one" and "three", writes only "<AAA 11/23/2026> one" and a line feed, reports 2 and leaves the marks at "P-P---". The second call takes "four" and "five" and writes both, with the undated story shown as "<AAA soon> five". The third call finds only "six", so it reports 1. The fourth call returns an empty text and 0, and the marks stay at "P-PPPP".

That sequence contains one detail worth guarding. In the first batch the count is 2 while the text has one line, because marked counts the stories that are marked paged, not the lines written. If someone later derived the count from the text, the first batch would fail at once. The fourth batch guards the opposite mistake, where a finished collection starts again from the top.

The story for OFF is passed over in all four batches and must not be marked, because it has not been sent. After the loop I switch pager output on for that quote and call once more. The story then has to come out, with a count of 1 and the marks at "PPPPPP". This shows that being passed over is not the same as being dealt with.

Paging also has to hold across a save. In pagedMarkSurvivesFile, two stories dated today go into a collection, a maximum of 1 sends the first, and the collection is written. A second collection reads the file and pages without a limit. Its text must hold only "waiting", and a further call must return nothing. If the paged field were lost or ignored on reading, "sent" would appear again. I date both stories today so that the recalculated new flag plays no part in the outcome.

The new paging tests need quotes with the pager switched on or off, and pageText already creates such quotes inside its loop. Copying those four lines into two more tests would be awkward, so I move them into an addQuote helper that takes the set, the ticker and the pager flag. The loop in pageText keeps its list of tickers and calls the helper. In the same way, the loop that builds one P or - per story becomes pagedMarks, and pageText compares its result with the same pagedAfter value as before.

Adding under a key is a separate promise. Add ignores a duplicate key and still returns the story it was given, and the underlying collection compares keys without regard to case. The keyedAdd test adds "first" under "key" and "second" under "KEY", checks that each call returns its own argument, and expects only "first" to be held. It then adds "second" twice without a key and expects both to stay, since an empty key never counts as a duplicate.

The boolean reader is a public static function with an ok result, so it can be tested without a file. It accepts True and False in any letter case and numbers, where 0 is false, and it reports anything else through ok. I start ok at the opposite of the expected value, so a function that forgets to write it fails every row. For unreadable text I check only ok, because the returned value has no documented meaning in that case.

For dates, the rows at the end of the table put a time after a month name and an impossible time after a slashed date. The header also promises a two-digit year with dashes, the day before a full month name, and a time after every form. I add rows for those, plus February 29 in 2028 and in 2027. The first must give a date and the second an invalid QDate, in line with the neighbouring row that rejects "Feb 30, 2026".

I considered adding more rows to pageText instead of a separate batch test. Each row there starts from a fresh collection and makes one call, so a sequence of calls would need a list of texts and marks per row and would make the existing rows harder to read. A small table local to the new test keeps text, count and marks of a batch side by side.

The comment at the top of the file says that each test calls one NewsStories method, and that no longer fits once paging tests make several calls in turn. I adjust that sentence. Nothing in the program itself has to change. The expectations come from the declared behaviour of NewsStories and the collection beneath it, and the one I would look at first if a check fails is the count for a story that is marked but not written.

@@ -1,8 +1,9 @@
 /*
  * Tests NewsStories, a 1-based collection of news stories that saves to and reads from a
  * tab-separated, Windows-1252 file and whose new flag, purging and pager text depend on the day
- * read from an injected MockClock. Each test builds stories with the story() helper, calls one
- * NewsStories method and checks the outcome through fields() or headlines(). Tests that touch
+ * read from an injected MockClock. Most tests build stories with the story() helper, call one
+ * NewsStories method and check the outcome through fields() or headlines(); the paging tests make
+ * several calls in turn, because the paged marks carry over from one to the next. Tests that touch
  * files give the collection a path inside its own QTemporaryDir; the others construct it with the
  * clock alone. Moving the clock between calls is how a test makes a later day arrive.
  */
@@ -80,6 +81,25 @@
     return out;
 }
 
+// One letter per story in collection order: P paged, - not.
+QString pagedMarks(const NewsStories& stories)
+{
+    QString out;
+    for (const auto& s : stories) {
+        out += s->paged() ? u'P' : u'-';
+    }
+    return out;
+}
+
+// Adds a quote keyed by its ticker, with pager output on or off.
+void addQuote(Quotes& quotes, const QString& ticker, bool toPager)
+{
+    auto q = std::make_shared<Quote>();
+    q->setTicker(ticker);
+    q->setToPager(toPager);
+    quotes.Add(q, ticker);
+}
+
 } // namespace
 
 class TestNewsStories : public QObject
@@ -87,6 +107,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // A key already in use, in any letter case, keeps the new story out, yet Add returns the story
+    // it was given. Stories without a key never clash.
+    void keyedAdd()
+    {
+        MockClock clock(at(kToday));
+        NewsStories stories(clock);
+        const auto first = story("A", "first", us(kToday));
+        const auto second = story("A", "second", us(kToday));
+        QVERIFY(stories.Add(first, "key") == first);
+        QVERIFY(stories.Add(second, "KEY") == second);
+        QCOMPARE(headlines(stories), QStringList{QStringLiteral("first")});
+        stories.Add(second);
+        stories.Add(second);
+        QCOMPARE(headlines(stories), (QStringList{"first", "second", "second"}));
+    }
 
     // Stories are dated on the write day, so reading on the same day keeps them new and reading
     // one day later is expected to clear the flag.
@@ -245,6 +281,27 @@
         // The read stories follow the kept one in file order.
         QVERIFY(stories.ReadNews());
         QCOMPARE(headlines(stories), (QStringList{"kept", "first", "second"}));
+    }
+
+    // A story sent before the save is not sent again by the collection that reads the file, while
+    // one still waiting is.
+    void pagedMarkSurvivesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("news.dat"));
+        MockClock clock(at(kToday));
+        Quotes quotes;
+        addQuote(quotes, "AAA", true);
+        NewsStories out(clock, path);
+        out.Add(story("AAA", "sent", us(kToday)));
+        out.Add(story("AAA", "waiting", us(kToday)));
+        QCOMPARE(out.PageMessageString(1, quotes), QStringLiteral("<AAA 11/23/2026> sent\n"));
+        QVERIFY(out.WriteNews());
+
+        NewsStories in(clock, path);
+        QVERIFY(in.ReadNews());
+        QCOMPARE(in.PageMessageString(0, quotes), QStringLiteral("<AAA 11/23/2026> waiting\n"));
+        QCOMPARE(in.PageMessageString(0, quotes), QString());
     }
 
     // storyDate is static and returns an invalid QDate for anything that is not a whole valid
@@ -279,12 +336,49 @@
         QTest::newRow("a time that is none") << "11/23/2026 25:00" << QDate();
         QTest::newRow("no such month name") << "Nox 23, 2026" << QDate();
         QTest::newRow("no such day by name") << "Feb 30, 2026" << QDate();
+        QTest::newRow("dashes, two-digit year") << "11-23-26" << QDate(2026, 11, 23);
+        QTest::newRow("day first, full month name") << "23 November 2026" << QDate(2026, 11, 23);
+        QTest::newRow("iso with a time") << "2026-11-23 9:00" << QDate(2026, 11, 23);
+        QTest::newRow("day first with a time") << "23 November 2026 9:00" << QDate(2026, 11, 23);
+        // February 29 exists in 2028 but not in 2027.
+        QTest::newRow("leap day") << "02/29/2028" << QDate(2028, 2, 29);
+        QTest::newRow("leap day in a common year") << "02/29/2027" << QDate();
     }
     void storyDate()
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         QCOMPARE(NewsStories::storyDate(text), expected);
+    }
+
+    // toBoolean takes True and False in any letter case and numbers, where 0 is false; any other
+    // text is reported through ok.
+    void toBoolean_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("expected"); // only looked at when readable
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("False") << "False" << true << false;
+        QTest::newRow("upper case") << "FALSE" << true << false;
+        QTest::newRow("mixed case") << "tRuE" << true << true;
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("minus one") << "-1" << true << true;
+        QTest::newRow("another word") << "yes" << false << false;
+    }
+    void toBoolean()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(bool, expected);
+        // Starts out wrong, so the call has to write it.
+        bool ok = !readable;
+        const bool value = NewsStories::toBoolean(text, &ok);
+        QCOMPARE(ok, readable);
+        if (readable) {
+            QCOMPARE(value, expected);
+        }
     }
 
     // FindStory returns the 1-based index of the first exact, case-sensitive, untrimmed match, or
@@ -447,18 +541,56 @@
         Quotes quotes;
         // IBM and T have pager output on and MSFT has it off; NEWCO deliberately gets no quote.
         for (const auto& [ticker, pager] : {std::pair{"IBM", true}, {"MSFT", false}, {"T", true}}) {
-            auto q = std::make_shared<Quote>();
-            q->setTicker(QString::fromLatin1(ticker));
-            q->setToPager(pager);
-            quotes.Add(q, QString::fromLatin1(ticker));
+            addQuote(quotes, QString::fromLatin1(ticker), pager);
         }
-        QCOMPARE(stories.PageMessageString(qint16(maximum), quotes), expected);
-        QString paged;
-        // Builds one P or - per story in collection order to match the pagedAfter column.
-        for (const auto& s : stories) {
-            paged += s->paged() ? u'P' : u'-';
+        int marked = 0;
+        QCOMPARE(stories.PageMessageString(qint16(maximum), quotes, &marked), expected);
+        QCOMPARE(pagedMarks(stories), pagedAfter);
+        // One story was paged before the call, so it is not among those counted.
+        QCOMPARE(marked, int(pagedAfter.count(QChar(u'P'))) - 1);
+    }
+
+    // Each call goes on where the one before stopped, until nothing is left to send.
+    void pageInBatches()
+    {
+        MockClock clock(at(kToday));
+        NewsStories stories(clock);
+        stories.Add(story("AAA", "one", us(kToday)));
+        stories.Add(story("OFF", "two", us(kToday)));
+        stories.Add(story("AAA", "three", us(kToday.addDays(-5))));
+        stories.Add(story("NEW", "four", us(kToday)));
+        stories.Add(story("AAA", "five", QStringLiteral("soon")));
+        stories.Add(story("AAA", "six", us(kToday.addDays(-1))));
+        Quotes quotes; // none for NEW
+        addQuote(quotes, "AAA", true);
+        addQuote(quotes, "OFF", false);
+
+        struct Batch
+        {
+            QString text;
+            int marked;
+            QString pagedAfter;
+        };
+        const QList<Batch> batches{
+            // "three" is too old to be written but is marked and counted.
+            {"<AAA 11/23/2026> one\n", 2, "P-P---"},
+            {"<NEW 11/23/2026> four\n<AAA soon> five\n", 2, "P-PPP-"},
+            {"<AAA 11/22/2026> six\n", 1, "P-PPPP"},
+            {QString(), 0, "P-PPPP"},
+        };
+        for (const Batch& batch : batches) {
+            int marked = 0;
+            QCOMPARE(stories.PageMessageString(2, quotes, &marked), batch.text);
+            QCOMPARE(marked, batch.marked);
+            QCOMPARE(pagedMarks(stories), batch.pagedAfter);
         }
-        QCOMPARE(paged, pagedAfter);
+
+        // The story passed over so far is sent once its quote has pager output on.
+        quotes.Item("OFF")->setToPager(true);
+        int marked = 0;
+        QCOMPARE(stories.PageMessageString(2, quotes, &marked), QStringLiteral("<OFF 11/23/2026> two\n"));
+        QCOMPARE(marked, 1);
+        QCOMPARE(pagedMarks(stories), QStringLiteral("PPPPPP"));
     }
 };
 
